Looking at serial adapters has to cope with an adapter disappearing, or a folder failing, halfway through. Today a read error in the middle of listing the by-id names, the USB devices or the udev rule folders throws an exception instead of giving an answer. And when the adapter's own USB ids cannot be read, the fingerprint can carry the ids of the hub it is plugged into. I want listings to end quietly with what was read so far, and the fingerprint to have no USB ids rather than a hub's. Results for adapters that stay readable must not change.

This code runs at the moments when hardware is least stable. The session takes a fingerprint with Rozpoznej right after a port opens, and it asks BrlttyBere and Najdi about adapters around the time a port goes away. A folder below /sys or /dev can therefore change or vanish between two calls of the same function. Most calls here already allow for that by taking a std::error_code, but two spots do not hold up.

The first spot is the listing of folders. ById, BrlttyBere and PravidlaBrltty each run a range-based for over fs::directory_iterator constructed with an error code. That error code covers only opening the folder. The loop then advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. So the code looks as if it ignores errors, while in fact it ignores only the first possible one.

The consequence is out of proportion. In BrlttyBere, a failure while listing sys/bus/usb/devices turns a yes-or-no question into an exception. In ById, it costs the whole fingerprint, although having no by-id name is a normal result that the function already expresses with an empty string. Whether the callers catch anything here still has to be checked, but the interface describes plain results and mentions no exception, so I do not want to rely on them.

The second spot is the climb in UsbId. It starts at the tty's device folder and goes up at most five folders, returning the first ids that UsbIdSlozky delivers. UsbIdSlozky returns std::nullopt in two different situations: the folder is not a USB device at all, or it is one but its ids are missing or malformed. UsbId cannot tell these apart, so in both cases it moves on to the parent.

Above a USB device in /sys sits the hub it is plugged into, and a hub is a USB device with ids of its own. Take a tty whose folders run upwards as ttyUSB0, 1-1.2:1.0, 1-1.2 and 1-1, where 1-1.2 is an adapter 1a86:7523 and 1-1 is a hub 05e3:0608. If idVendor in 1-1.2 reads as an empty line, Hex16 rejects it, UsbIdSlozky returns std::nullopt, and the fourth step of the climb returns 05e3:0608. The fingerprint then names the hub as the adapter.

With the new lines, the same tree gives std::nullopt. PrectiSlozku reports that 1-1.2 is a USB device because an id file exists there, and reports no Id because the vendor could not be parsed. UsbId stops at the first folder with Zarizeni set and returns whatever Id holds. When both files are readable, the same climb stops at the same folder and returns 1a86:7523, exactly as it does now.

That leaves the case where the id files are already gone, so the adapter's folder no longer looks like a USB device. The kernel removes the folders below a device before it removes the device's own. If the climb passes 1-1.2 without seeing its id files because the adapter is being unplugged, the port folder where the climb started is therefore already gone. I keep that path in port and check after each folder without id files that it still exists; if it does not, UsbId returns std::nullopt instead of going up.

The position of that check matters. Testing port after finding ids would throw away correct ids when the adapter vanishes just after they were read, and those are worth having for a lost adapter. Testing it only once before the loop would leave the whole climb unprotected. Testing it just before moving to the parent covers the step that can lead to a hub and discards nothing already known.

I considered recognising the adapter by folder names instead, for example by stopping at the parent of the first name containing a colon. That would tie the code to a naming scheme it does not use today, and it would still need a rule for unreadable ids. Lowering the limit of five folders is no solution either, because a tty without a separate port folder reaches its hub one step sooner than a ttyUSB does.

For the listings, one small function is better than three hand-written iterator loops. Polozky opens the folder with an error code, advances with increment and the same error code, and returns the paths. When opening fails, the result is empty, which matches what the loops do today. When a later read fails, the result holds the entries read up to then. Copying the paths into a vector costs little, since these folders are probably short.

Wrapping the three loops in try and catch would also stop the exception, but it would mix two styles of error handling in a class that otherwise uses error codes. It would also hide where the failure comes from. The error-code overload of increment exists for exactly this purpose, and it leaves the iterator at the end after a failure.

A partial listing is a compromise. If the rule folder below etc fails halfway, a masking file might be missed and the file of the same name below lib would count. Discarding the whole listing would be worse, because it would certainly miss every override in that folder. The order of the three rule folders and the use of emplace stay as they are, so the first folder that delivers a name still wins.

BrlttyBere needs nothing from the new distinction: it compares only Id, so a device folder with unreadable ids is skipped there as before, and a hub found in the listing is still compared on its own account. ById still collects the matching names and picks the smallest, so the order in which Polozky returns entries has no effect. The same holds for the rules, which are sorted by the map.

A test can pin down the hub case with the fake tree: a hub folder with valid ids, below it an adapter folder with an empty idVendor, and a tty leading to it. Rozpoznej should return no Usb there, and 1a86:7523 once the file is filled in. A variant with only idProduct present should also give no Usb. A read error in the middle of a listing and an unplug during the climb are hard to stage with ordinary files, so those two rest on reading the code.

@@ -1,6 +1,8 @@
 // The adapters on Linux: /dev/serial/by-id for a device's stable name, /sys for its USB ids, and
 // brltty's rules in the udev folders (a rule in /etc overrides the same name below /lib, and one
 // linked to /dev/null or empty masks it).
+// An adapter can go away while it is being looked at. A folder that fails halfway then gives what
+// was read of it, and an adapter whose ids cannot be read has none (not those of its hub).
 
 #include "port/Prevodniky.h"
 #include "port/PrvniRadek_posix.h"
@@ -30,18 +32,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The ids of a USB device folder in /sys, when it is one.
-std::optional<TUsbId> UsbIdSlozky(const fs::path& slozka) {
+// What a folder in /sys says about a USB device.
+struct TSlozkaUsb {
+    bool Zarizeni = false;    // the folder belongs to a USB device (it has an id file)
+    std::optional<TUsbId> Id; // the ids of that device, when both could be read
+};
+
+TSlozkaUsb PrectiSlozku(const fs::path& slozka) {
+    TSlozkaUsb usb;
     std::error_code ec;
-    if (!fs::exists(slozka / "idVendor", ec) || !fs::exists(slozka / "idProduct", ec)) {
-        return std::nullopt;
-    }
+    usb.Zarizeni = fs::exists(slozka / "idVendor", ec) || fs::exists(slozka / "idProduct", ec);
+    if (!usb.Zarizeni) {
+        return usb;
+    }
+    // A file that is gone by now reads as an empty line, which is no id.
     const auto vendor = Hex16(PrvniRadek(slozka / "idVendor"));
     const auto product = Hex16(PrvniRadek(slozka / "idProduct"));
-    if (!vendor || !product) {
-        return std::nullopt;
-    }
-    return TUsbId{*vendor, *product};
+    if (vendor && product) {
+        usb.Id = TUsbId{*vendor, *product};
+    }
+    return usb;
 }
 
 std::string Obsah(const fs::path& path) {
@@ -55,6 +65,20 @@
     return text;
 }
 
+// The paths directly in a folder, in no particular order; none when it cannot be opened.
+// The ++ of a directory_iterator throws when reading the next entry fails, increment does not:
+// the entries read before the failure are returned.
+std::vector<fs::path> Polozky(const fs::path& slozka) {
+    std::vector<fs::path> polozky;
+    std::error_code ec;
+    fs::directory_iterator it(slozka, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        polozky.push_back(it->path());
+        it.increment(ec);
+    }
+    return polozky;
+}
+
 class TPosixPrevodniky final : public IPrevodniky {
 public:
     explicit TPosixPrevodniky(std::string koren) : fKoren(std::move(koren)) {
@@ -112,9 +136,8 @@
         if (ztraceny && bere(*ztraceny)) {
             return true;
         }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fKoren / "sys/bus/usb/devices", ec)) {
-            const auto id = UsbIdSlozky(entry.path());
+        for (const fs::path& slozka : Polozky(fKoren / "sys/bus/usb/devices")) {
+            const std::optional<TUsbId> id = PrectiSlozku(slozka).Id;
             if (id && bere(*id)) {
                 return true;
             }
@@ -129,13 +152,12 @@
 
     // The first by-id name, in sorted order, that leads to the device.
     std::string ById(const fs::path& zarizeni) const {
-        std::error_code ec;
         std::vector<std::string> jmena;
-        for (const auto& entry : fs::directory_iterator(fKoren / "dev/serial/by-id", ec)) {
-            std::error_code e2;
-            const fs::path cil = fs::canonical(entry.path(), e2);
-            if (!e2 && cil == zarizeni) {
-                jmena.push_back(entry.path().filename().string());
+        for (const fs::path& odkaz : Polozky(fKoren / "dev/serial/by-id")) {
+            std::error_code ec;
+            const fs::path cil = fs::canonical(odkaz, ec);
+            if (!ec && cil == zarizeni) {
+                jmena.push_back(odkaz.filename().string());
             }
         }
         if (jmena.empty()) {
@@ -144,16 +166,26 @@
         return std::string(k_ById) + *std::min_element(jmena.begin(), jmena.end());
     }
 
-    // tty -> usb-serial port -> interface -> the USB device with its ids.
+    // tty -> usb-serial port -> interface -> the USB device with its ids. The first USB device on
+    // the way up is the adapter, those above it are hubs: the climb ends at the adapter even when
+    // its ids cannot be read.
     std::optional<TUsbId> UsbId(const std::string& tty) const {
         std::error_code ec;
-        fs::path at = fs::canonical(fKoren / "sys/class/tty" / tty / "device", ec);
+        const fs::path port = fs::canonical(fKoren / "sys/class/tty" / tty / "device", ec);
         if (ec) {
             return std::nullopt;
         }
+        fs::path at = port;
         for (int up = 0; up < 5 && at.has_relative_path(); ++up, at = at.parent_path()) {
-            if (auto id = UsbIdSlozky(at)) {
-                return id;
+            const TSlozkaUsb usb = PrectiSlozku(at);
+            if (usb.Zarizeni) {
+                return usb.Id;
+            }
+            // The kernel removes the folders below a device before the device's own. With the
+            // port gone, this may have been the adapter without its id files, and the next
+            // device up would be its hub.
+            if (!fs::exists(port, ec)) {
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -164,11 +196,10 @@
         std::map<std::string, fs::path> soubory;
         for (const char* slozka :
              {"etc/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(fKoren / slozka, ec)) {
-                const std::string jmeno = entry.path().filename().string();
+            for (const fs::path& soubor : Polozky(fKoren / slozka)) {
+                const std::string jmeno = soubor.filename().string();
                 if (jmeno.find("brltty") != std::string::npos && jmeno.ends_with(".rules")) {
-                    soubory.emplace(jmeno, entry.path());
+                    soubory.emplace(jmeno, soubor);
                 }
             }
         }
